Several loops in the reserved name index hide a simple question behind counter bookkeeping. The comparison of differing characters remembers the pairs it has taken in two different ways, one of them a byte table storing a character plus one. That table remembers a single partner per character, so a pair can be taken twice although the comment promises each pair once. The candidate check reads its answer off a counter, and the lower-case key and its hash each convert the same character. Please make these places state directly what they compute, with every lookup answering as it does today.

The awkward centre is the loop in `sameAtDifferences`. It walks two texts of one length and collects the pairs of characters where they differ into `textPart` and `formPart`, which later go to the library. To avoid taking a pair twice it uses two mechanisms. ASCII pairs go through the `partner` table, where the entry for `a` holds `b + 1` and zero means free. All other pairs are searched for in the two part arrays with a `while` loop, and the result is read from whether `seen` stopped before `count`.

The `partner` table also does less than it seems to. It is written only when the entry is still zero, so it remembers the first partner of each character and no other. Take the text `aaa` against the form `bcc`. The first position stores the code of `b` plus one, which is 99. The second position has the pair of `a` and `c`, finds 99 instead of 100, and takes the pair without recording it. The third position repeats that, so the parts become `aaa` and `bcc`, with the pair of `a` and `c` in them twice.

That repetition never gives a wrong answer, because handing the same pair over twice cannot change whether all pairs are equal. It does mean that the code fails to deliver what it sets out to do, and a reader has to work out that this is harmless. I would rather have one rule that covers ASCII and other characters alike: a pair is taken if it already stands in the two parts. For `aaa` against `bcc`, the new loop collects `aa` and `bc`, and the library still refuses them at the first position.

I write the search as a local lambda, `isTaken`, which returns true as soon as it finds the pair and false after the last one. A free function would need both arrays, the count and the two characters as five parameters, which is more noise than the question deserves. An array of pair structs would allow a standard algorithm here, but `sameReservedName` wants two separate terminated texts, so the pairs would then have to be copied apart again. The existing arrays are already in the right shape.

There is a cost to weigh. The table answers an ASCII lookup in one step, while the search looks at up to `count` pairs, and `count` never exceeds `kMost`, which is 31. In exchange, the function no longer clears 128 bytes on each call. Reserved names are probably short and their differences probably few, so I expect no noticeable change either way, and I accept the short search for the simpler code.

The fallback needs a careful look, because fewer repeated pairs means that `kMost` is reached less often. With 33 times `a` against one `b` followed by 32 times `c`, the present code fills all 31 places with repeats and then compares the whole texts. The new code collects two pairs and compares only those. Both routes give the same answer, since the whole texts are equal exactly when each distinct differing pair is equal. The check against `kMost` still stands before the arrays are written, so they cannot overflow.

`confirmedAmong` has the same weakness in a smaller form. Its inner `while` advances `i` as long as `mayFoldEqual` holds, and the following line skips the form if `i` stopped early. This is `std::equal` with a predicate, written by hand. The outer loop is in turn a plain "does any form match", so `std::any_of` says it directly, and `<algorithm>` already serves the constructor through `std::find_if`. For the text `aé` and the form `bé` with `onlyCompatible` set, the old loop stops at `i` equal to 0 and skips the form. The new expression gets false from `std::equal` and does not reach `sameAtDifferences`.

To pass `mayFoldEqual` straight to `std::equal`, I let it take two `wchar_t` values and convert them with `code` inside. The alternative is a wrapping lambda that only converts, which would bring back the clutter. The conversion itself has to stay, because `wchar_t` is signed on some systems and the ASCII tests need an unsigned code. The order of evaluation stays as well: the cheap rule is tried first, and the forms are visited from first to last until one matches.

In the constructor, the loop over `form` computes `asciiLower(code(form[i]))` twice, once for the key and once for the hash, and nothing states that the two must agree. I copy the form into `candidate.key`, lower each character in place, and mix that stored character into the hash. For the form `Con`, both versions give the key `con` and mix the codes of `c`, `o` and `n` in that order from `kHashBasis`, so the hash value is identical. An empty form still gives an empty key and the starting hash.

No caller has to change. `ReservedStringTable` builds its index from a list of forms and also calls `sameReservedName` directly, and neither of those is affected. A test should compare `contains` with a plain scan by `sameReservedName` over the same forms. Useful inputs are mixed-case spellings, the empty text, long names with many repeated letters, and names with characters beyond ASCII on either side. The scan is the right reference because what the library folds beyond A to Z differs by system and locale.

@@ -20,7 +20,9 @@
 std::uint32_t mixed(std::uint32_t hash, std::uint32_t u) { return (hash ^ u) * kHashPrime; }
 
 /// False only when no library folding can make the two characters equal.
-bool mayFoldEqual(std::uint32_t a, std::uint32_t b) {
+bool mayFoldEqual(wchar_t textChar, wchar_t formChar) {
+    const std::uint32_t a = code(textChar);
+    const std::uint32_t b = code(formChar);
     const bool asciiA = isAscii(a);
     const bool asciiB = isAscii(b);
     if (asciiA && asciiB) return asciiLower(a) == asciiLower(b);
@@ -37,20 +39,15 @@
     wchar_t textPart[kMost + 1];
     wchar_t formPart[kMost + 1];
     std::size_t count = 0;
-    // The ASCII pairs taken: partner[a] is b + 1 for the pair (a, b).
-    std::uint8_t partner[0x80] = {};
+    // The pairs taken so far are (textPart[k], formPart[k]) for every k below count.
+    const auto isTaken = [&](wchar_t a, wchar_t b) {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (textPart[k] == a && formPart[k] == b) return true;
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == form[i]) continue;
-        const std::uint32_t a = code(text[i]);
-        const std::uint32_t b = code(form[i]);
-        if (isAscii(a) && isAscii(b)) {
-            if (partner[a] == b + 1) continue;
-            if (partner[a] == 0) partner[a] = static_cast<std::uint8_t>(b + 1);
-        } else {
-            std::size_t seen = 0;
-            while (seen < count && (textPart[seen] != text[i] || formPart[seen] != form[i])) ++seen;
-            if (seen < count) continue;
-        }
+        if (text[i] == form[i] || isTaken(text[i], form[i])) continue;
         if (count == kMost) return sameReservedName(text, form);
         textPart[count] = text[i];
         formPart[count] = form[i];
@@ -92,9 +89,10 @@
         }
         Group candidate;
         candidate.hash = kHashBasis;
-        for (std::size_t i = 0; i < length; ++i) {
-            candidate.key.push_back(static_cast<wchar_t>(asciiLower(code(form[i]))));
-            candidate.hash = mixed(candidate.hash, asciiLower(code(form[i])));
+        candidate.key.assign(form, form + length);
+        for (wchar_t& c : candidate.key) {
+            c = static_cast<wchar_t>(asciiLower(code(c)));
+            candidate.hash = mixed(candidate.hash, code(c));
         }
         const auto group = std::find_if(m_groups.begin(), m_groups.end(),
                                         [&candidate](const Group& g) { return g.key == candidate.key; });
@@ -117,15 +115,11 @@
 
 bool ReservedNameIndex::confirmedAmong(const std::vector<const wchar_t*>& forms, const wchar_t* text,
                                        std::size_t length, bool onlyCompatible) const {
-    for (const wchar_t* form : forms) {
-        if (onlyCompatible) {
-            std::size_t i = 0;
-            while (i < length && mayFoldEqual(code(text[i]), code(form[i]))) ++i;
-            if (i < length) continue;
-        }
-        if (sameAtDifferences(text, form, length)) return true;
-    }
-    return false;
+    // The cheap rule, where asked for, spares the library the forms that cannot match.
+    return std::any_of(forms.begin(), forms.end(), [text, length, onlyCompatible](const wchar_t* form) {
+        return (!onlyCompatible || std::equal(text, text + length, form, mayFoldEqual)) &&
+               sameAtDifferences(text, form, length);
+    });
 }
 
 bool ReservedNameIndex::contains(const wchar_t* text) const {
